When a runtime shuts down, blocking jobs that have not started are destroyed unrun, but only once a pool thread returns to the queue. If every pool thread is busy, their captures outlive the `blocking_shutdown_wait` limit. If a running job waits for something that a queued job holds, a shutdown without a limit never ends. Shutdown should itself release the queued jobs as soon as the pool is told to stop, before it waits for running ones. Their destructors may then run on the thread that calls shutdown, and that time should count towards the limit.

At present `shutdown()` sets `stopping`, calls `cv.notify_all()` and then waits until `threads` has dropped to `own`. It never touches `jobs`. The queue is emptied in the pool thread's loop instead: a thread that finds a job while `stopping` is set calls `jobs.clear()` and breaks out. So the release of work that will never run depends on some pool thread becoming free, and when all of them are inside long jobs, nobody does it.

Take a pool limited to one thread, no `blocking_shutdown_wait`, a running job A and a queued job B. A waits on a `std::future` whose `std::promise` is captured by B. Under the present lines B is destroyed only when A's thread comes back to the queue, A cannot end before B's promise goes away, and `pool_empty.wait(lock, drained)` waits for A. Shutdown hangs. If shutdown takes B out of the queue and destroys it, the future reports a broken promise, A can finish, `threads` falls to 0 and shutdown returns.

The second example has a limit. With `blocking_shutdown_wait` at 100 ms and a job A that still needs 2 seconds, `wait_for` gives up after about 100 ms, and B's captures stay alive until A ends. Whoever called shutdown may well assume that buffers or references held by unstarted work are gone by then. With the queue emptied first, B is destroyed before the wait begins, and A keeps its own thread as it does today.

The natural place for this is `shutdown()`, directly after `stopping` is set and under the same lock. New jobs are refused once `stopping` is set, so the queue stays empty from that moment. That makes the clearing branch in the pool loop dead code, and I remove it so that there is a single place where queued jobs are dropped. I still have to check that a pool thread leaves its loop on an empty queue when `stopping` is set, which it probably does, since idle threads need that exit already.

Simply moving `jobs.clear()` into `shutdown()` would run the destructors of the captures while `mu` is held. A destructor that calls `spawn_blocking` on the same runtime would then lock `mu` a second time on the same thread. The present branch in the pool loop has the same weakness. I therefore swap the queue into a local deque, unlock, destroy the jobs and lock again before the wait. A late `spawn_blocking` from such a destructor then gets the ordinary refusal.

The destroying thread changes, and that matters for the thread-local values. Today the captures die on a pool thread, where `tl_core` names this core and `tl_role` is `kBlocking`. The thread calling `shutdown()` is often a plain one, or it may be inside a block-on of another runtime. I set both values for the duration of the destruction and restore them afterwards, so that `current()` and `drives_current()` answer as they would on a pool thread. The restore has to come before `own` is computed, because `own` reads the same two values to tell whether the caller is itself a pool thread.

Destructors can be slow, and `blocking_shutdown_wait` should not start counting only after them. I take the steady clock's time before the drop and use `wait_until` with that time plus the limit. If the destructors use up 30 ms of a 100 ms limit, 70 ms remain for running jobs. The limit cannot interrupt a destructor; if it has already passed, `wait_until` checks `drained` and returns. Without a limit the wait stays unbounded. The node's main program calls `shutdown()` directly, and its call needs no change.

A test should use a one-thread pool and pin down three things: the A and B case ends, with B never run; with a short limit, B's captures are gone when `shutdown()` returns although A is still running; and a capture whose destructor calls `spawn_blocking` gets an error instead of blocking. It can also check that `current()` inside such a destructor names the runtime being shut down.

@@ -3,7 +3,8 @@
  * threads for blocking jobs. Both halves live in one Core, which the Runtime, its Handles and the
  * pool threads share. Two thread-local values record which Core a thread serves and in what role;
  * the queries and scopes further down read and switch them. Shutdown stops the io_context and
- * deals with the workers first, then tells the pool to stop and waits for its threads.
+ * deals with the workers first, then tells the pool to stop, destroys the jobs still queued there
+ * without running them and waits for the pool's threads.
  */
 #include "src/node/runtime/runtime.h"
 
@@ -53,6 +54,7 @@
   std::deque<std::move_only_function<void()>> jobs;
   std::size_t idle = 0;
   std::size_t threads = 0;
+  // Set by shutdown, which empties jobs right after; no job is accepted from then on.
   bool stopping = false;
 
   void run_worker() {
@@ -119,11 +121,7 @@
         if (!woke) break;
         continue;
       }
-      if (stopping) {
-        // Jobs still queued at shutdown are destroyed without being run.
-        jobs.clear();
-        break;
-      }
+      // Not stopping here: shutdown takes the queued jobs away under the lock that sets stopping.
       auto job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
@@ -142,6 +140,23 @@
     pool_empty.notify_all();
     tl_role = kNone;
     tl_core = nullptr;
+  }
+
+  // Destroys the queued jobs without running them. lock holds mu on entry and on return; mu is free
+  // in between, so a destructor that queues another job is refused and does not deadlock.
+  void drop_queued_jobs(std::unique_lock<std::mutex>& lock) {
+    std::deque<std::move_only_function<void()>> dropped;
+    dropped.swap(jobs);
+    lock.unlock();
+    // The captures see themselves on a pool thread, like those of a job that has run.
+    Core* const saved_core = tl_core;
+    const int saved_role = tl_role;
+    tl_core = this;
+    tl_role = kBlocking;
+    dropped.clear();
+    tl_role = saved_role;
+    tl_core = saved_core;
+    lock.lock();
   }
 
   void shutdown() {
@@ -160,12 +175,16 @@
     std::unique_lock lock(mu);
     stopping = true;
     cv.notify_all();
+    // Taken before the drop, so slow destructors count towards blocking_shutdown_wait.
+    const auto stop_time = std::chrono::steady_clock::now();
+    // Done before the wait: a running job may itself wait for something a queued job holds.
+    drop_queued_jobs(lock);
     // A pool thread shutting its own runtime down does not wait for itself.
     const std::size_t own = (tl_core == this && tl_role == kBlocking) ? 1 : 0;
     auto drained = [this, own] { return threads <= own; };
     if (options.blocking_shutdown_wait) {
       // Pool threads are detached and hold the core: leaving them is safe.
-      (void)pool_empty.wait_for(lock, *options.blocking_shutdown_wait, drained);
+      (void)pool_empty.wait_until(lock, stop_time + *options.blocking_shutdown_wait, drained);
     } else {
       pool_empty.wait(lock, drained);
     }
